The sign-in window's redirect test counts cookies through a handler on the default web profile, and that handler stays connected after the test has returned. A cookie reported there later is written into a local variable that no longer exists, which can corrupt whatever runs next. The handler must end with the test, including when an assertion ends it early, and a case should pin that down.

The same test reads the closing time only after its wait has noticed the close, so a window that closes slightly too early can pass. The time should be the one at which the window closes.

The serious problem is the connection to the default profile's cookie store. It uses the three-argument form of QObject::connect with a lambda that captures defaultCookies by reference. Qt keeps such a connection until the sender is destroyed, because there is no context object whose end could cut it. The sender here belongs to QWebEngineProfile::defaultProfile(), which is process-wide, while defaultCookies is a local int of the test body.

As soon as the test returns, the lambda therefore holds a dangling reference. If the default profile reports a cookie after that, the handler increments an address in a stack frame that is gone. An ASSERT that fails halfway through the test has the same effect, because it returns from the body and leaves the connection in place. The outcome would be undefined behaviour in whichever test happens to be running, far away from the cause.

Take a concrete case. The redirect test ends with defaultCookies at 0 and its checks hold. A later test in the same process makes the default profile report one cookie. Under the present lines the stale lambda runs and adds 1 to memory that may by then hold some other local. Under the new lines the connection is already gone, so that report reaches no handler of the finished test.

The obvious small repair is an explicit disconnect at the end of the test. I reject it because the early returns of the ASSERT macros would skip it, and those are the runs in which a second, unrelated failure is most confusing. The lifetime has to follow from scope. Qt's four-argument connect does this when the context is a QObject that dies together with the counter.

I put the counter and its context into one small class, TCookieCount, in the anonymous namespace. Its Watch function connects a profile's cookieAdded signal with the member FContext as context, and Count returns the number so far. Members are destroyed in reverse order of declaration, so FCount is declared first and FContext second. The connections then end while the count still exists. The class cannot be copied because QObject cannot, which suits a lambda that captures this.

The count for the window's own profile goes through the same class. Its present handler is not dangling, since ownCookies is declared outside the block in which the form lives. Still, two ways of counting the same signal in one test would invite somebody to copy the wrong one. The own count has to be read after the form is destroyed, so it is declared before the block and calls Watch once the profile is known. That is why Watch is a separate function and not a constructor argument.

With a context object the connection type is decided by thread affinity when the signal is emitted, whereas the context-free form always calls directly. The counter is made on the main thread, and the cookie store probably emits there too, so the call stays direct. If a signal did arrive from another thread, it would be queued to the main thread, and the event loop turned by the waits would deliver it. That is safer than an unsynchronised increment.

The second weakness concerns the closing time. The finished handler only sets a flag, and hiddenForMs is read from the timer once SpinUntil has returned. SpinUntil runs events between two looks at its condition, so the reading contains the real closing time plus whatever passes until the next look. The check on it is a lower bound of 1425 ms, and any added delay makes a lower bound easier to meet.

Suppose the window closes 1400 ms after the code is taken, and the wait notices it 30 ms later. The present lines store 1430, which satisfies the bound, although the window closed too early. With the reading taken inside the finished handler the value is 1400 and the check fails, as it should. A window that closes at 1500 ms gives about 1500 in the handler and passes, and a late look no longer changes the number.

The handler reads the timer only if it is valid, because a window that ended before any address was taken would have no start to measure from. In that case hiddenForMs keeps its -1, a value that cannot satisfy the bound. I also move the finished flag out of the block, next to the other values. At present it is declared after the form and so is destroyed before it, although the form's signal is what writes to it. QDialog probably emits nothing of that kind in its destructor, but the order costs nothing to put right.

The checks themselves keep their meaning. The own profile must still have reported at least one cookie, the default profile must have reported none after the 200 ms of spinning, and the lower bound on the closing time stays at 1425. I do not raise that bound to 1500, since the comment beside it allows for a coarse timer that ends up to 5 % early. Only the source of each number changes.

The lifetime rule deserves a case of its own, because the redirect test passes whether or not the handler outlives it. I cannot safely check it by letting a stale handler run, as that is the undefined behaviour in question. QMetaObject::Connection offers a clean way, since it converts to false once its receiver has been destroyed. Watch therefore returns the connection, and the case keeps it beyond the scope of the count.

That case uses a fresh QWebEngineProfile and emits cookieAdded by hand with an empty QNetworkCookie, so it needs neither a page nor a server. One count lives for the whole case and another only in an inner block. After the first emission the inner count is 1, after the block its connection is false, and after the second emission the longer-lived count is 2. The last number shows that the store still reports cookies, so the ended connection really is due to the count's scope. I avoid the default profile here so that made-up signals do not reach handlers of other tests.

@@ -14,6 +14,7 @@
 #include <QtCore/QTimer>
 #include <QtCore/QUrlQuery>
 #include <QtCore/QUuid>
+#include <QtNetwork/QNetworkCookie>
 #include <QtWebEngineCore/QWebEngineCookieStore>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWidgets/QLineEdit>
@@ -29,6 +30,23 @@
     TTbCefApplication::CreateGlobalCEFApp();
     return true;
 }();
+
+// Counts the cookies reported by the profiles it watches. The default
+// profile outlives every test, so a connection ends with the count and not
+// only with the profile.
+class TCookieCount {
+public:
+    QMetaObject::Connection Watch(QWebEngineProfile* AProfile)
+    {
+        return QObject::connect(AProfile->cookieStore(), &QWebEngineCookieStore::cookieAdded,
+            &FContext, [this] { ++FCount; });
+    }
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+    QObject FContext;  // the connections' context; declared last, so it goes before FCount
+};
 
 class OAuthLoginTest : public AppTest {
 protected:
@@ -46,16 +64,17 @@
 {
     const QString base = qEnvironmentVariable("TB_TEST_GOOGLE_HTTP_URL");
     ASSERT_FALSE(base.isEmpty()) << "run the tests through scripts/test";
-    int defaultCookies = 0;
-    QObject::connect(QWebEngineProfile::defaultProfile()->cookieStore(),
-        &QWebEngineCookieStore::cookieAdded, [&defaultCookies] { ++defaultCookies; });
+    TCookieCount defaultCookies;
+    defaultCookies.Watch(QWebEngineProfile::defaultProfile());
     QWebEngineProfile::defaultProfile()->cookieStore()->loadAllCookies();
 
     const QString state = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString code;
     QPointer<QWebEngineProfile> profile;
-    int ownCookies = 0;
-    qint64 hiddenForMs = -1;
+    // Declared before the window, whose signals write to them.
+    TCookieCount ownCookies;
+    bool finished = false;
+    qint64 hiddenForMs = -1;  // read where the window closes, not where the wait notices it
     QElapsedTimer hidden;  // started where the window takes the code, before it hides
     {
         TfmOAuthLogin form;
@@ -63,8 +82,7 @@
         EXPECT_EQ(form.size(), QSize(784, 711));
         profile = form.Profile();
         EXPECT_TRUE(profile->isOffTheRecord());
-        QObject::connect(profile->cookieStore(), &QWebEngineCookieStore::cookieAdded,
-            [&ownCookies] { ++ownCookies; });
+        ownCookies.Watch(profile);
         form.SetOnAfterRedirect([&code, &state, &hidden](const QString& AUrl, bool& AHandled) {
             const QUrl url(AUrl);
             const QUrlQuery query(url);
@@ -76,8 +94,11 @@
             if (AHandled)
                 hidden.start();
         });
-        bool finished = false;
-        QObject::connect(&form, &QDialog::finished, [&finished] { finished = true; });
+        QObject::connect(&form, &QDialog::finished, [&finished, &hidden, &hiddenForMs] {
+            finished = true;
+            if (hidden.isValid())
+                hiddenForMs = hidden.elapsed();
+        });
         form.OpenWithURL(base + QStringLiteral("/login-redirect?state=") + state);
         ASSERT_TRUE(test::SpinUntil([&form] { return form.CodeRetrieved(); }, 60000));
         ASSERT_TRUE(hidden.isValid());
@@ -85,18 +106,38 @@
         EXPECT_TRUE(form.CloseTimer()->isActive());
         EXPECT_TRUE(form.AddressBox()->text().startsWith(u"http://localhost/?code=abc"));
         ASSERT_TRUE(test::SpinUntil([&finished] { return finished; }));
-        hiddenForMs = hidden.elapsed();
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
     EXPECT_EQ(code, u"abc");
     // The window's own profile took the session cookie and went with it.
-    EXPECT_GE(ownCookies, 1);
+    EXPECT_GE(ownCookies.Count(), 1);
     EXPECT_TRUE(profile.isNull());
     test::SpinFor(200);  // a cookie written to the default profile would be reported by now
-    EXPECT_EQ(defaultCookies, 0);
+    EXPECT_EQ(defaultCookies.Count(), 0);
     EXPECT_EQ(test::FilesHoldingSecrets(Home(), {QStringLiteral("test-session")}), QStringList());
     // The close timer's 1500 ms; a coarse timer may end up to 5 % early.
     EXPECT_GE(hiddenForMs, 1425);
+}
+
+// A count's connection ends with the count while the profile goes on
+// reporting cookies, as the default profile does after a test.
+TEST_F(OAuthLoginTest, ACookieCountLeavesNoConnectionBehind)
+{
+    QWebEngineProfile profile;
+    QWebEngineCookieStore* const store = profile.cookieStore();
+    TCookieCount staying;
+    staying.Watch(&profile);
+    QMetaObject::Connection ended;
+    {
+        TCookieCount count;
+        ended = count.Watch(&profile);
+        EXPECT_TRUE(static_cast<bool>(ended));
+        Q_EMIT store->cookieAdded(QNetworkCookie());
+        EXPECT_EQ(count.Count(), 1);
+    }
+    EXPECT_FALSE(static_cast<bool>(ended));
+    Q_EMIT store->cookieAdded(QNetworkCookie());
+    EXPECT_EQ(staying.Count(), 2);
 }
 
 // Shown modally the window stays until its close timer ends the wait.
